`isValidUtf8` takes one loop step for every ASCII byte. Text such as source code is mostly ASCII, and `pos.utf8File` depends on this check over a match's whole content, so large inputs pay for it byte by byte. Let validation pass over long ASCII stretches in much fewer steps. The verdict for any input must stay as it is, whatever its length or alignment.

The loop in `isValidUtf8` looks at `p[i]`, and when it is below 0x80 it does `++i` and goes round again. `decodeUtf8` is called just for bytes from 80h up. The result is right, but a stretch of a thousand ASCII bytes costs a thousand rounds, each with a bounds test and a comparison. One caller runs `isValidUtf8(content)` to set `pos.utf8File`, and `content` is probably a whole file, so this is where the cost would add up.

An ASCII byte has its top bit clear, so eight of them can be checked together by loading them into a `uint64_t` and masking with 0x8080808080808080. I put that in a file-local helper, `asciiEnd`, which returns the index of the first byte from 80h up, or `size` if there is none. The mask is the same in every byte, so byte order does not matter. The load goes through `std::memcpy`, because `data + i` can have any alignment and casting the pointer to `uint64_t*` would not be safe; that needs `<cstring>`. I could also check multi-byte sequences in blocks, but that would put a second set of well-formedness rules beside `decodeUtf8`, so non-ASCII bytes keep going to the decoder.

I keep the `p[i] < 0x80` test in front of the call. Text made up mainly of multi-byte sequences then goes from one `decodeUtf8` call to the next without loading a block that is bound to fail. When a block does contain a high byte, the helper leaves the block loop and finishes byte by byte, which stops within that block. The same byte loop handles a tail shorter than eight bytes. The condition `size - i >= sizeof(uint64_t)` keeps each load inside the input, and the subtraction cannot wrap because `i` never passes `size`. Empty input still skips the outer loop, so no pointer is read.

Take `hello, world`, which is 12 bytes. Today `i` goes from 0 to 12 in twelve rounds. With the helper, one block takes it to 8, the remaining four bytes are checked singly, and the outer loop makes one round. For `abc`, C3 A9, `defgh`, which is 10 bytes, the first block contains C3h, so the byte loop stops at index 3. That is the same index at which the present loop hands over to `decodeUtf8`. The decoder takes two bytes, and the five left from index 5 are too few for a block, so they are checked singly.

The signature and the results stay the same, so callers have nothing to change. A test should put a stray byte such as 80h at each position of an ASCII string longer than sixteen bytes and expect false each time, which covers every place within a block as well as the tail. It should also start the view at offsets 0 to 7 of a buffer, and check that a valid two-byte sequence lying across an eight-byte boundary is still accepted.

@@ -6,7 +6,31 @@
  */
 #include "text/utf8.h"
 
+#include <cstring>
+
 namespace text {
+
+namespace {
+
+// The index of the first byte from 80h up at or after data[at], or size when the rest is ASCII.
+// The caller keeps at no greater than size.
+size_t asciiEnd(const uint8_t* data, size_t size, size_t at) {
+    // The top bit of each of eight bytes; the same in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t i = at;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t block;
+        // Copied, since data + i may have any alignment.
+        std::memcpy(&block, data + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact byte in the block that stopped the loop, or checks a tail of under eight.
+    while (i < size && data[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 int utf8Following(uint8_t lead) {
     // C0h and C1h could only lead overlong forms of ASCII.
@@ -80,7 +104,8 @@
     size_t i = 0;
     while (i < s.size()) {
         if (p[i] < 0x80) {
-            ++i;
+            // Most text is largely ASCII, so the whole run is passed over at once.
+            i = asciiEnd(p, s.size(), i);
             continue;
         }
         Decoded d = decodeUtf8(p, s.size(), i);
